The cancelled-batch test promises that nothing is archived for three patients, but it looks for a single archive file name, so an archive written for another patient goes unnoticed. It should catch any patient's archive in the reports folder, and confirm that the batch printed afterwards really prints and archives its one report.

The test runs PrintReportBatch with patients 1, 2 and 3 behind a print dialog that refuses, and then checks that no archive was left. The archive check asks only whether 1001_1.raf exists in the reports folder. That name is probably the first patient's, and it can cover at most one of the three reports. If a cancelled batch stopped the printing but still wrote a file for a later patient, say 1002_1.raf, the present line would pass. The history and count queries would not necessarily notice either, because a stray file need not come with a row in the database.

I want the check to ask about the folder rather than about a name. Listing every *.raf file there gives an empty list when nothing was archived and a non-empty one for 1001_1.raf, 1002_1.raf or any other name, so the old case stays covered. The alternative is to spell out three file names, but that ties the test further to the naming scheme and still misses a file numbered differently. A reports folder that does not exist yet lists as empty, which is the right answer for a cancelled batch.

An emptiness check has its own weakness: it also passes if it looks in the wrong folder or for the wrong extension. The second half of the test can settle that, since it prints a batch with patient 2 alone and the dialog accepted. Today it checks one print dialog and a ReportCount of 1, but neither the printed file nor the archive, although its comment says that the batch prints. After that run the same listing must hold exactly one file, printer.pdf must exist, and there must be one history row and one counted pregnancy. The report class writes the history row in the transaction of the count, so a ReportCount of 1 goes with one archived report.

With 1002_1.raf left behind by a cancelled batch, the present check is satisfied, whereas the listing has one entry, fails and prints that name. With a correct program the listing has no entry after the cancelled batch and one after the batch of patient 2. Should that second batch pick up patients 1 or 3 from the cancelled run, the file, history and pregnancy counts would exceed 1, which the query for patient 2 alone cannot show.

@@ -364,12 +364,16 @@
         int asked = 0, previews = 0;
     } refused;
     auto* old = platform::report::PrintDialogs::setHandler(&refused);
+    // The archive files in the reports folder, whichever patient they are of.
+    const auto archives = [&] {
+        return QDir(reportsFolder()).entryList(QStringList{QStringLiteral("*.raf")}, QDir::Files);
+    };
     report->PrintReportBatch({1, 2, 3});
     platform::report::PrintDialogs::setHandler(old);
     EXPECT_EQ(refused.asked, 1);
     EXPECT_EQ(refused.previews, 0);
     EXPECT_FALSE(QFile::exists(program.filePath("printer.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(reportsFolder()).filePath("1001_1.raf")));
+    EXPECT_TRUE(archives().isEmpty()) << archives().join("\n").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE ReportCount > 0"), 0);
     EXPECT_TRUE(report->SelectedPatients.empty()); // the run let its patients go
@@ -379,6 +383,12 @@
     report->PrintReportBatch({2});
     EXPECT_EQ(pdf.printDialogs, 1);
     EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE Pat_ID = 2"), 1);
+    EXPECT_TRUE(QFile::exists(program.filePath("printer.pdf")));
+    // Its one report is archived where the cancelled batch left nothing, and
+    // no patient of the cancelled batch is printed with it.
+    EXPECT_EQ(archives().size(), 1) << archives().join("\n").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE ReportCount > 0"), 1);
 }
 
 // A design whose static memo nests tables 22 deep (about 700 bytes; its
